The save panel tests leave parts of the contract unpinned. Each save uses the same suggested name and offers PNG alone, so a client that ignored its caller's name or types would still pass. A successful save is checked only over an existing file, and a write cut short is checked only where an old file is there to keep. Please cover a save with another name and several types, a save of arbitrary bytes to a new file, and a cut-short write to a new file followed by a successful retry. The cancelled and failed cases should also confirm exactly what the user was asked.

`saveFromWorker` is the way these tests reach `saveFile`, and it fixes two of the three arguments: the name is always "image.png" and the types are always the single `ContentType::png()`. The chooser in `panelAnswering` then expects exactly that one type and stores just the name. So the tests prove that one particular request arrives, but not that the client forwards whatever its caller passes. If the client had "image.png" and PNG built in, each present check on the question would still hold.

The contract is wider than that. `saveFile` promises a panel that offers `allowedContentTypes` with `suggestedName` in its name field, and `AskLocation` receives both values. An export of another kind of file would depend on that promise. I want one save whose name and type list differ from the usual ones, with more than one type, so that a lost type or a changed order is noticed as well.

The file side has a similar gap. `WritesTheDataWhereTheUserChose` first writes "an older file" to out.png and then saves the three letters PNG over it. That is a good check for truncation, but a first export normally goes to a name that does not exist yet. Creating a file and replacing one can take different paths in a client, for example if it looks up the old file before it writes. A case with a fresh target belongs beside the replacing one.

The cut-short case has the same bias. It starts with keep.png in place and shows that the old content survives with no second entry in the folder. With no old file, the equivalent promise is that the folder stays empty, because a truncated picture under the chosen name would look like a finished export. The client probably writes a temporary file and then renames it, so this should hold today, but the present checks do not state it.

The helper has to change first. I introduce a small `Question` struct that holds the suggested name and the types, and the chooser records a whole `Question` instead of a bare string. The same struct serves as the input of `saveFromWorker`, so what a test sends and what it expects to be asked can be the same object. `imageQuestion` gives the usual request, and it is the default argument, so the ordinary calls stay as short as they are.

An alternative is to keep the type check inside the chooser and pass the expected types to `panelAnswering`. I decide against it because the expectation would then travel through two helpers, and a chooser that never ran would never check it. With the recorded list, one comparison covers the name, the types and the number of questions at once. The thread check stays inside the chooser, since only code running there can know its thread.

Moving the type check out brings an obligation: each test that uses the chooser has to compare the recorded questions, otherwise it would lose a check it has now. The cancelled case currently compares only `asked.size()` with 1, so it gains the name and keeps the types. The unreachable targets and the cut-short write get the same comparison. A failed save therefore also has to show that the user was asked once, and not again after the message box.

Expecting a single question after a failure is safe. The chooser gives the same path whenever it is asked, so a client that asked again after a failure would fail again and show a further box, whereas the failure cases already require exactly one box. The new comparison says directly what that count only implies.

There is one cost to recording a struct. GoogleTest prints a vector of strings readably, but it falls back to a dump of raw bytes for a type it does not know. A wrong name would then be harder to read than it is now. I therefore give `Question` a `PrintTo`, which writes the name followed by each type's `filter()` text. For the usual request that gives image.png, a space and PNG image (*.png).

For the request case I use the suggested name "holiday.jpg", a JPEG type with the extensions jpg and jpeg, and PNG after it, while the chooser answers renamed.jpg. Under the present helper this request cannot even be expressed, because both values are literals in the lambda. Under the new one, `asked` must equal a list holding exactly that `Question`, the answer must be renamed.jpg, and holiday.jpg must not exist. The differing names separate the suggestion from the choice.

For the new file I save 256 bytes, one for each value from 0 to 255. The present success data is only printable text, so a conversion through a C string would go unnoticed there. With the new data, such a conversion would stop at the very first byte, which is zero, and leave an empty file. `readText` answers a file's bytes, so comparing it with a string built from the same range checks both content and length.

For the cut-short write to a new file, 10000 bytes of value 7 meet a limit of 4096 bytes. The answer must be `std::nullopt`, there must be one box with the "Failed to save: " prefix, and the folder must be empty. I keep the checks outside the block that holds the `FileSizeLimit`, because the limit applies to the whole process and could also cut off a failure report that goes to a log file.

Once the limit is gone, the same `panel` object saves the same data again. That is what a user does after freeing some space, and it shows that a failure leaves nothing behind that blocks the next attempt. The second answer must be new.png with all 10000 bytes, the number of boxes must stay at 1, and `asked` must hold two equal questions. I reuse the client on purpose, since a fresh one would hide any state kept from the failure.

The opening comment has to follow, because it says that the chooser logs the suggested name and lists a replaced file as the only successful outcome. The borrowing comment above `panelAnswering` needs the new parameter name too. These tests rest on the documented contract of `saveFile` and need no change in the client. The one point I infer is that a failed write to a new target removes its partial file, and the empty-folder check is there to pin that down.

@@ -1,10 +1,10 @@
 /*
  * Drives the live save panel client from a worker thread, with a chooser that answers a preset
  * path or nothing. The chooser checks that it runs on the application's thread and logs the
- * suggested name, so a test can tell whether the user was asked. Failures appear as message boxes,
- * so a watcher has to exist before the save begins; its texts are read once the save has returned.
- * The outcomes covered are a replaced file, a cancelled panel, an unreachable target and a write
- * that breaks off midway.
+ * suggested name with the offered types, so a test can tell whether the user was asked, and what.
+ * Failures appear as message boxes, so a watcher has to exist before the save begins; its texts are
+ * read once the save has returned. The outcomes covered are a new file, a replaced file, a cancelled
+ * panel, an unreachable target and a write that breaks off midway, with and without an old file.
  */
 #include "app/dependencies/save_panel_client.h"
 
@@ -52,29 +52,46 @@
     std::vector<std::string> texts_;
 };
 
+/// What the user is asked with: the name in the panel's name field and the types it offers.
+struct Question {
+    std::string suggestedName;
+    std::vector<ContentType> types;
+
+    bool operator==(const Question&) const = default;
+};
+
+/// Lets a failed comparison show the question instead of its raw bytes.
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.suggestedName;
+    for (const auto& type : question.types) *out << ' ' << type.filter();
+}
+
+/// The question of a save for which the name and types do not matter.
+Question imageQuestion() { return {"image.png", {ContentType::png()}}; }
+
 /// Calls `saveFile` as an export effect does.
 std::optional<std::filesystem::path> saveFromWorker(const SavePanelClient& panel,
-                                                    const std::vector<std::uint8_t>& data) {
-    return testing::callOffMainThread([&] { return panel.saveFile(data, "image.png", {ContentType::png()}); });
-}
-
-// `askedNames` is only borrowed and must outlive the client, while the chosen path is copied into
+                                                    const std::vector<std::uint8_t>& data,
+                                                    const Question& question = imageQuestion()) {
+    return testing::callOffMainThread([&] { return panel.saveFile(data, question.suggestedName, question.types); });
+}
+
+// `asked` is only borrowed and must outlive the client, while the chosen path is copied into
 // the chooser.
-SavePanelClient panelAnswering(std::optional<std::filesystem::path> chosen, std::vector<std::string>* askedNames) {
+SavePanelClient panelAnswering(std::optional<std::filesystem::path> chosen, std::vector<Question>* asked) {
     return SavePanelClient::live(
-        [chosen, askedNames](const std::string& suggestedName, const std::vector<ContentType>& types) {
+        [chosen, asked](const std::string& suggestedName, const std::vector<ContentType>& types) {
             // The save was requested on a worker thread, so this holds only if the client moved
             // the question over to the application's thread.
             EXPECT_TRUE(QApplication::instance()->thread() == QThread::currentThread());
-            EXPECT_EQ(types, std::vector<ContentType>{ContentType::png()});
-            askedNames->push_back(suggestedName);
+            asked->push_back({suggestedName, types});
             return chosen;
         });
 }
 
 TEST(SavePanelClient, WritesTheDataWhereTheUserChose) {
     testing::TempDir dir;
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     // The old text is longer than the new data: overwriting without truncating would leave
     // "PNGolder file".
     testing::writeText(dir / "out.png", "an older file");
@@ -82,15 +99,43 @@
 
     EXPECT_EQ(saveFromWorker(panelAnswering(dir / "out.png", &asked), {'P', 'N', 'G'}), dir / "out.png");
     EXPECT_EQ(testing::readText(dir / "out.png"), "PNG");
-    EXPECT_EQ(asked, std::vector<std::string>{"image.png"});
+    EXPECT_EQ(asked, std::vector<Question>{imageQuestion()});
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(SavePanelClient, WritesAnyBytesToANewFile) {
+    testing::TempDir dir;
+    std::vector<Question> asked;
+    MessageBoxWatcher boxes;
+    // Each byte value once, zero first: data taken for a C string would end up as an empty file.
+    std::vector<std::uint8_t> data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+
+    EXPECT_EQ(saveFromWorker(panelAnswering(dir / "new.png", &asked), data), dir / "new.png");
+    EXPECT_EQ(testing::readText(dir / "new.png"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(asked, std::vector<Question>{imageQuestion()});
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(SavePanelClient, AsksWithTheNameAndTypesOfTheSave) {
+    testing::TempDir dir;
+    std::vector<Question> asked;
+    MessageBoxWatcher boxes;
+    const ContentType jpeg{"JPEG image", {"jpg", "jpeg"}};
+    const Question question{"holiday.jpg", {jpeg, ContentType::png()}};
+
+    // The user picks another name than the suggested one; only the picked one counts.
+    EXPECT_EQ(saveFromWorker(panelAnswering(dir / "renamed.jpg", &asked), {1, 2, 3}, question), dir / "renamed.jpg");
+    EXPECT_EQ(asked, std::vector<Question>{question});
+    EXPECT_FALSE(std::filesystem::exists(dir / "holiday.jpg"));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(SavePanelClient, CancellingWritesNothing) {
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     MessageBoxWatcher boxes;
     EXPECT_EQ(saveFromWorker(panelAnswering(std::nullopt, &asked), {1, 2, 3}), std::nullopt);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked, std::vector<Question>{imageQuestion()});
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -110,7 +155,7 @@
     for (const auto& target : targets) {
         // A fresh list and watcher for each target keep the count of one box tied to that target
         // alone.
-        std::vector<std::string> asked;
+        std::vector<Question> asked;
         MessageBoxWatcher boxes;
         EXPECT_EQ(saveFromWorker(panelAnswering(target, &asked), {1, 2, 3}), std::nullopt) << target;
         ASSERT_EQ(boxes.texts().size(), 1u) << target;
@@ -118,6 +163,7 @@
         // Some reason has to follow the prefix.
         EXPECT_GT(boxes.texts()[0].size(), std::string("Failed to save: ").size());
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(asked, std::vector<Question>{imageQuestion()}) << target;
     }
     std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_all);
 }
@@ -125,7 +171,7 @@
 TEST(SavePanelClient, AWriteCutShortByAFullDiskKeepsTheOldFileAndIsShown) {
     testing::TempDir dir;
     testing::writeText(dir / "keep.png", "the picture exported last week");
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     MessageBoxWatcher boxes;
     std::optional<std::filesystem::path> answer;
     {
@@ -141,6 +187,30 @@
     EXPECT_EQ(testing::readText(dir / "keep.png"), "the picture exported last week");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
               1);  // no temporary file left beside it
+    EXPECT_EQ(asked, std::vector<Question>{imageQuestion()});
+}
+
+TEST(SavePanelClient, ANewFileCutShortLeavesNothingAndCanBeSavedAgain) {
+    testing::TempDir dir;
+    std::vector<Question> asked;
+    MessageBoxWatcher boxes;
+    const SavePanelClient panel = panelAnswering(dir / "new.png", &asked);
+    const std::vector<std::uint8_t> data(10000, 7);
+    std::optional<std::filesystem::path> answer;
+    {
+        const testing::FileSizeLimit limit(4096);
+        answer = saveFromWorker(panel, data);
+    }
+    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(boxes.texts()[0].starts_with("Failed to save: ")) << boxes.texts()[0];
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // neither half a picture nor a temporary file
+
+    // The limit is gone, as after freeing some space: the same client saves without a further box.
+    EXPECT_EQ(saveFromWorker(panel, data), dir / "new.png");
+    EXPECT_EQ(testing::readText(dir / "new.png"), std::string(10000, '\7'));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(asked, std::vector<Question>(2, imageQuestion()));
 }
 
 }  // namespace
